The toast tests check a restarted animation only when the new message arrives while the previous one is fading. Players can trigger a refusal at other moments: while the previous message still stands still, after it has closed, or while game time is stopped. In these cases too, the new message should get its full second at full alpha and its starting height, then fade and close. Please cover them, and also check that a replaced message on the game's own toast template returns to its starting height. A leftover from an older message would cut short the text the player needs to read.

The one test that follows a replacement through time shows "first", steps 75 frames and then shows "second". Since a toast stands still for 60 frames and fades for 30, frame 75 is the middle of the fade. The test checks that alpha is back at 1 and the height back at 200, and that 30 frames later "second" is still standing. That is a good check, but it enters the restart from only one state.

Toast is a single instance that the dialog manager makes once and keeps, so every message inherits what the previous one left behind. That state differs with the moment. While the old message stands, its fade is still waiting to begin. While it fades, alpha and height are changing. After it closes, the object is inactive, transparent and 150 units above its start. With game time stopped, the new message begins on a clock that does not move.

A fault in any of these states could escape the present check. A restart that resets alpha and height but forgets a fade that has not begun would pass at frame 75, because by then the fade is already running. The declaration in menus/toast.h promises that a new message replaces the one on screen and restarts its animation, and it makes no exception for the moment, so the tests can hold the toast to that in each state.

I add one case per state. For the standing state I show "first", step 45 frames, show "second" and step 59 more. That is frame 104 counted from "first", which would have started to fade at frame 60 and closed at frame 90. If its fade survived the replacement, the toast would be closed by then. If the restart is complete, "second" is one frame short of its full second and still reads alpha 1 and height 200.

The existing scenario gives different numbers: "second" arrives at frame 75 and is read at frame 105, when it is 30 frames old. Reading at 59 frames is stricter, because it covers almost the whole second of standing. Sixteen more frames bring "second" to frame 75 of its own life, where alpha must lie strictly between 0 and 1 and the height must be above 200. This shows that the new message really fades and does not simply stay on screen.

For the closed state I step 95 frames after "first", which is its 90 frames and five to spare, and require the toast to be inactive before going on. I use ASSERT_FALSE there, because the rest of the case means nothing if the toast is still open. Then "second" goes through the same readings. The banner count should be 1 after the first closing and 2 after the second. In the replacement cases the count stays at 1, because a replaced message never completes a closing of its own.

For stopped time I let "first" reach its fade, set the time scale to 0 and then show "second". After 120 frozen frames it must still stand at full alpha. Once the scale is back at 1, it must stand through 59 more frames and be closed after 95. This differs from RunsOnGameTime, which freezes the clock before its only message is shown. Here an interrupted fade is present when the clock is already stopped.

These cases ask the same questions again and again, so I put the answers into two fixture helpers. ExpectStanding takes the message and checks that the toast is active, that its text is that message, and that alpha is 1 and the height is the starting one. ExpectFading checks that the toast is active, partly transparent and above its start. The alternative is to repeat four assertions in each case, but then one could easily be left out. The active check is one of the things that separate a standing message from a closed one.

The existing replacement test uses ExpectStanding in its two places. Nothing it checks today is lost: text, alpha and height are still read right after "second" is shown, and activity, alpha and height are still read 30 frames later. It gains an activity check in the first place and a text check in the second. The step counts and the comment that explains frame 105 stay as they are.

The stub's starting height is 200, but I should not assume the same number for the game's template. Both helpers therefore take the starting height as a parameter that defaults to 200. The template case reads the height right after the first message is shown and requires the replacement to return to it. I use two messages that the template's measuring test already shows, NOT_ENOUGHT_GOLD and COMEBACK_TOMORROW, so the case brings in no new text.

I considered one parameterized test over the frame at which the second message arrives. It would be compact, but the closed case needs a different banner count, and the frozen case needs a change of time scale in the middle. The branches for those would hide what each case is about. Separate tests with descriptive names say directly which state broke. I also avoid asserting the exact alpha or height halfway through the fade, since that would fix an easing curve that the header does not promise.

For closings I step a few frames beyond frame 90 in the new cases. The exact end is a matter of how the fractions of a second add up, and it is not what these cases are about. The standing checks stop at 59 frames for the same reason, which keeps them clear of the frame where the fade begins. The comment at the top of the file should also mention the new situations and say that the game's template is now used for a replacement as well as for measuring.

@@ -1,8 +1,9 @@
 /*
  * Follows a toast through its life: it stands still for a second, then rises and fades for half a
  * second and closes. The first group of tests uses the stub template and reads alpha and height
- * frame by frame. ToastTemplateTest swaps in the game's template to measure real messages against
- * the space they are given.
+ * frame by frame, also for a message that comes while another stands, fades or has closed, or while
+ * game time is stopped. ToastTemplateTest swaps in the game's template to measure real messages
+ * against the space they are given, and to replace one message by another on it.
  */
 #include "menus/toast.h"
 
@@ -26,6 +27,20 @@
     }
     float Alpha() const { return toast_->CanvasGroup->alpha(); }
     float Y() const { return toast_->CanvasGroup->transform()->localPosition().y; }
+    // The checks of a message that stands still, and of one on its way out. `start` is the height
+    // at which the toast stands; with the stub template it is 200.
+    void ExpectStanding(const std::string& message, float start = 200.0f) const {
+        EXPECT_TRUE(Active(toast_)) << message;
+        EXPECT_EQ(toast_->Text->text(), message);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << message;
+        EXPECT_FLOAT_EQ(Y(), start) << message;
+    }
+    void ExpectFading(float start = 200.0f) const {
+        EXPECT_TRUE(Active(toast_));
+        EXPECT_LT(Alpha(), 1.0f);
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_GT(Y(), start);
+    }
 
     Toast* toast_ = nullptr;
 };
@@ -58,21 +73,48 @@
     toast_->Show("first");
     engine_.StepFrames(75);  // fading
     toast_->Show("second");
-    EXPECT_EQ(toast_->Text->text(), "second");
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Y(), 200.0f);
+    ExpectStanding("second");
 
     // The first message would have ended at frame 90; it was shown 75 + 30 = 105 frames ago. The
     // second is only 30 frames old and so still stands at full alpha.
     engine_.StepFrames(30);  // past the first message's end
-    EXPECT_TRUE(Active(toast_));
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Y(), 200.0f);
+    ExpectStanding("second");
     engine_.StepFrames(60);
     EXPECT_FALSE(Active(toast_));
     // Two messages were shown but one closing was completed, and the banner was asked to hide once
     // in all.
     EXPECT_EQ(bannerHides_, 1);
+}
+
+TEST_F(ToastTest, AMessageThatReplacesAStandingOneStandsForItsOwnSecond) {
+    toast_->Show("first");
+    engine_.StepFrames(45);  // standing still, its fade yet to begin
+    toast_->Show("second");
+    // Frame 104 of the first message, which would have begun to fade at 60 and closed at 90.
+    engine_.StepFrames(59);
+    ExpectStanding("second");
+    engine_.StepFrames(16);
+    ExpectFading();
+    engine_.StepFrames(20);
+    EXPECT_FALSE(Active(toast_));
+    EXPECT_EQ(bannerHides_, 1);
+}
+
+TEST_F(ToastTest, AMessageAfterAClosedOneLivesAWholeLife) {
+    toast_->Show("first");
+    engine_.StepFrames(95);  // its 90 frames, with five to spare
+    ASSERT_FALSE(Active(toast_));
+    EXPECT_EQ(bannerHides_, 1);
+
+    // The first message has left the toast transparent and 150 units up.
+    toast_->Show("second");
+    engine_.StepFrames(59);
+    ExpectStanding("second");
+    engine_.StepFrames(16);
+    ExpectFading();
+    engine_.StepFrames(20);
+    EXPECT_FALSE(Active(toast_));
+    EXPECT_EQ(bannerHides_, 2);
 }
 
 TEST_F(ToastTest, RunsOnGameTime) {
@@ -85,6 +127,21 @@
     fw::Time::SetTimeScale(1.0f);
     // The full 90 frames are still due after the freeze, with five to spare.
     engine_.StepFrames(95);
+    EXPECT_FALSE(Active(toast_));
+}
+
+TEST_F(ToastTest, AMessageShownWhileTimeIsStoppedReplacesAFadingOne) {
+    toast_->Show("first");
+    engine_.StepFrames(75);  // fading
+    fw::Time::SetTimeScale(0.0f);
+    toast_->Show("second");
+    engine_.StepFrames(120);
+    ExpectStanding("second");
+    fw::Time::SetTimeScale(1.0f);
+    // The second of standing still is counted from the end of the freeze.
+    engine_.StepFrames(59);
+    ExpectStanding("second");
+    engine_.StepFrames(36);
     EXPECT_FALSE(Active(toast_));
 }
 
@@ -101,6 +158,19 @@
         toast_ = Dialogs().Toast();
     }
 };
+
+TEST_F(ToastTemplateTest, ANewMessageReturnsToTheStartingHeight) {
+    toast_->Show(TextData::NOT_ENOUGHT_GOLD);
+    const float start = Y();
+    engine_.StepFrames(75);
+    ExpectFading(start);
+    toast_->Show(TextData::COMEBACK_TOMORROW);
+    ExpectStanding(TextData::COMEBACK_TOMORROW, start);
+    engine_.StepFrames(59);
+    ExpectStanding(TextData::COMEBACK_TOMORROW, start);
+    engine_.StepFrames(36);
+    EXPECT_FALSE(Active(toast_));
+}
 
 TEST_F(ToastTemplateTest, EveryMessageStaysInsideItsPill) {
     for (const std::string& message :
